The media poll's tests only ever watch one recorder. They do not check that choosing another recorder reports that recorder's disc and ignores what later happens to the earlier one. The scoped hold that the burn procedure and the eraser rely on has no test either: not its single pause and resume across moves, and not its effect on a running poll. A regression in either could put poll commands between those of a burn, or show the wrong drive's disc. Please cover both, keeping every existing check.

The fixture adds one image recorder with an 8 cm blank, asserts that the scan finds exactly one, and keeps it as `recorder_`. With that setup, a test can watch this recorder or watch none, but it cannot choose a different drive. Yet choosing a different drive is what watch numbers are for: the declaration of `Report` says that a report of an earlier watch may still be on its way when the next recorder is chosen.

The second gap is `MediaPollPause::Hold`. Its header says that the burn procedure and the eraser hold one while they work on a recorder, so that no poll command lands between theirs. The tests around my changes use `Pause` and `Resume` directly and do not construct a `Hold`. If a move resumed twice, or a move assignment forgot the pause it replaced, nothing here would notice, although a real burn would then share its drive with the poll or leave the poll stopped.

I want both covered in this file, because both concern the same promise: who may use the recorder at a given moment. Switching watches hands the earlier recorder back to the caller, and a hold hands over the watched one for a while. The rest of the work is giving the fixture and the helper classes just enough to express that.

For the fixture, I add a second image recorder, `other.cue?cdr80`, beside the existing one. A separate fixture would duplicate the folder and scan setup for the sake of one drive. Adding the second drive inside a single test would need another `RetryRecorder` call, which returns recorders the caller must own, so the first drive would probably be opened twice. Scanning once with both drives present is simpler.

With two drives, `found.recorders[0]` is no longer a good way to pick the right one, because the header does not promise any order in the array. `LetterForDevice` gives the letter that the last scan assigned to an image spec, and each recorder has `GetDriveLetter`. A small `RecorderOf` helper matches the two and returns null when no recorder has that letter. `SetUp` then asserts that both pointers are set and that they differ, so a mix-up stops the test before any poll starts.

Ownership has to change along with this. Today `TearDown` releases `recorder_` if it was set, so a failed count assertion leaves whatever the scan returned unreleased. I keep the whole `RecorderArray_t` as the member `found_` and release each of its entries. `recorder_` and `other_` become plain pointers into that array and are not released separately, so no recorder is destroyed twice. The polls are locals of the test bodies, so they are gone before `TearDown` runs.

`WaitForLatest` currently passes only the media of the newest reading to its predicate. For a switch I need the watch number and the profile judged together, otherwise a reading from the wrong watch could satisfy the wait. Passing the whole `Reading` covers this without a second waiting method. The one existing use, which waits for profile 0 after the eject, takes a `Reading` and checks the same field, so its condition is unchanged.

The switching test watches `recorder_`, waits for its reading, then watches `other_`. The second report must carry the second watch number and capacity 359849, the figure the existing test already expects from an 80-minute blank. The test then ejects the earlier recorder and expects no third report within 300 ms. This follows from the header's promise that the earlier recorder may be released once `Watch` returns: the poll has no business with that drive any more.

Finally, that test watches the first recorder again while its tray is open. I wait until the newest reading belongs to the new watch and has profile 0, then check that `state_known` is false. Using `WaitForLatest` here rather than a fixed index means the test does not depend on how many passes the drive needs to settle. It still fails if the poll keeps returning the 8 cm disc it saw under the first watch.

For `Hold` on its own, I use `CountingPause`, which implements the pause interface by counting calls. Take two of these, `burn` and `erase`. Constructing a hold on `burn` and moving it leaves `burn` at one pause and no resume. Moving that hold into one that has paused `erase` gives `erase` its resume at once, while `burn` still has none. Assigning a hold of a null pause then gives `burn` its resume. At the end of the scope both counters still read one pause and one resume, which catches a moved-from hold that resumes a second time. A running poll could only show this indirectly through `Paused()`, which cannot tell one resume from two.

The running poll still needs its own test, because counting calls says nothing about the worker. I take a hold after the first report. While it lasts, the test reads the recorder directly with `ReadRecorderDisc` and `ReadWriteSpeedFactors`, as a burn would use it. The disc must match the reported one, the direct reading must carry no speeds, and the separately read speeds must equal the reported list. This also exercises those two functions without a fixture of their own.

Inside that hold, a second one opens and closes. Afterwards the poll must still be paused and must report nothing for 300 ms. When the outer hold ends, `Paused()` must be false and a second report must arrive for the same watch, even though the disc is the same. The header promises this, since the first reading after the last resume is reported. The unchanged disc is the more demanding case, because an ordinary pass over it stays silent.

Concretely, under the present fixture the scan returns a count of 1 with `recorder_` at index 0, and the only discs a test can meet are the ones that drive holds. With the new fixture the count is 2: `recorder_` is the drive whose blank reports capacity 94349, and `other_` is the one that reports 359849. A poll that mixed up its recorders after a switch would show 94349 under the second watch number and fail. Today no test could ask that question.

The timing follows the pattern already in use. Waits for something expected use the five-second default, and waits for silence are 300 ms against a 20 ms period, so many passes would fit into them. The silent waits add a little over half a second to the run, which I accept for checks on a worker thread. Beyond the tests, I need `<utility>` for `std::move` and an opening comment that mentions holds and switching. The existing assertions on capacities, profiles and watch numbers stay as they are; only the fixture's expected drive count moves from 1 to 2.

@@ -1,6 +1,7 @@
 // The creator's media poll against an image recorder: it reports the disc it finds,
-// stays quiet while nothing changes, reports a change, holds still while paused,
-// and tells which watch a reading belongs to.
+// stays quiet while nothing changes, reports a change, holds still while paused or
+// held, tells which watch a reading belongs to, and leaves a recorder alone once
+// another is chosen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cdaudio/RecorderMediaPoll.h"
@@ -46,7 +48,7 @@
   template <typename Test>
   bool WaitForLatest(Test test, std::chrono::milliseconds limit = 5s) {
     std::unique_lock guard(lock_);
-    return arrived_.wait_for(guard, limit, [&] { return !readings_.empty() && test(readings_.back().media); });
+    return arrived_.wait_for(guard, limit, [&] { return !readings_.empty() && test(readings_.back()); });
   }
   std::vector<Reading> Taken() {
     std::lock_guard guard(lock_);
@@ -59,6 +61,16 @@
   std::vector<Reading> readings_;
 };
 
+// A pause that only counts its calls, to see what a hold makes of them.
+struct CountingPause final : MediaPollPause {
+  void Pause() override { ++pauses; }
+  void Resume() override { ++resumes; }
+  int pauses = 0;
+  int resumes = 0;
+};
+
+// Two drives: recorder_ holds an 8 cm blank (an eject swaps it for an 80-minute one),
+// other_ an 80-minute blank.
 class RecorderMediaPollTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,21 +79,37 @@
     burnkit::SetSystemDriveScan(0);
     burnkit::RemoveImageRecorders();
     spec_ = "image:" + folder_ + "/disc.cue?cdr21&swap=cdr80";
+    other_spec_ = "image:" + folder_ + "/other.cue?cdr80";
     ASSERT_EQ(burnkit::AddImageRecorder(spec_.c_str(), nullptr), burnkit::S_OK);
-    burnkit::RecorderArray_t found{};
-    ASSERT_GE(burnkit::RetryRecorder(&found), 0);
-    ASSERT_EQ(found.count, 1);
-    recorder_ = found.recorders[0];
+    ASSERT_EQ(burnkit::AddImageRecorder(other_spec_.c_str(), nullptr), burnkit::S_OK);
+    ASSERT_GE(burnkit::RetryRecorder(&found_), 0);
+    ASSERT_EQ(found_.count, 2);
+    recorder_ = RecorderOf(spec_);
+    other_ = RecorderOf(other_spec_);
+    ASSERT_TRUE(recorder_ != nullptr && other_ != nullptr);
+    ASSERT_NE(recorder_, other_);
   }
   void TearDown() override {
-    if (recorder_ != nullptr) recorder_->Release();
+    for (int32_t i = 0; i < found_.count; ++i) found_.recorders[i]->Release();
     burnkit::RemoveImageRecorders();
     std::filesystem::remove_all(folder_);
   }
 
+  // The recorder the scan found for `spec`, told by its drive letter; null for none.
+  burnkit::ICdRecorder* RecorderOf(const std::string& spec) {
+    const char letter = burnkit::LetterForDevice(spec.c_str());
+    for (int32_t i = 0; i < found_.count; ++i) {
+      if (found_.recorders[i]->GetDriveLetter() == letter) return found_.recorders[i];
+    }
+    return nullptr;
+  }
+
   std::string folder_;
   std::string spec_;
+  std::string other_spec_;
+  burnkit::RecorderArray_t found_{};  // owns the recorders below
   burnkit::ICdRecorder* recorder_ = nullptr;
+  burnkit::ICdRecorder* other_ = nullptr;
 };
 
 TEST_F(RecorderMediaPollTest, ReportsTheDiscThenOnlyItsChanges) {
@@ -102,7 +130,7 @@
   // The tray opens: the disc is gone for the poll. (A pass the eject cuts in two
   // still has the profile of the disc and is followed by one of the empty drive.)
   ASSERT_EQ(recorder_->Eject(), burnkit::S_OK);
-  EXPECT_TRUE(reports.WaitForLatest([](const RecorderMedia& media) { return media.profile == 0; }));
+  EXPECT_TRUE(reports.WaitForLatest([](const Reading& reading) { return reading.media.profile == 0; }));
   EXPECT_FALSE(reports.Taken().back().media.state_known);
 
   // Paused, the poll neither reads nor reports; resumed, it reports what came meanwhile.
@@ -114,6 +142,26 @@
   poll.Resume();
   ASSERT_TRUE(reports.WaitFor(before_pause + 1));
   EXPECT_EQ(reports.Taken()[before_pause].media.capacity, 359849);
+}
+
+TEST_F(RecorderMediaPollTest, AnotherRecorderIsReportedAndTheEarlierOneLeftAlone) {
+  Reports reports;
+  RecorderMediaPoll poll(20ms, reports.Sink());
+  const uint64_t first = poll.Watch(recorder_);
+  ASSERT_TRUE(reports.WaitFor(1));
+  const uint64_t second = poll.Watch(other_);
+  EXPECT_GT(second, first);
+  ASSERT_TRUE(reports.WaitFor(2));
+  EXPECT_EQ(reports.Taken()[1].watch, second);
+  EXPECT_EQ(reports.Taken()[1].media.capacity, 359849);
+  // The earlier recorder is the caller's alone: its tray opening is no news.
+  ASSERT_EQ(recorder_->Eject(), burnkit::S_OK);
+  EXPECT_FALSE(reports.WaitFor(3, 300ms));
+  // Chosen again, it is read afresh: the disc of its first watch is gone.
+  const uint64_t again = poll.Watch(recorder_);
+  EXPECT_TRUE(reports.WaitForLatest(
+      [again](const Reading& reading) { return reading.watch == again && reading.media.profile == 0; }));
+  EXPECT_FALSE(reports.Taken().back().media.state_known);
 }
 
 TEST_F(RecorderMediaPollTest, ReadNowReportsAnUnchangedDiscAndWatchNumbersTellRecordersApart) {
@@ -141,6 +189,52 @@
   poll.Resume();
   ASSERT_TRUE(reports.WaitFor(3));
   EXPECT_GT(reports.Taken()[2].watch, none);
+}
+
+TEST_F(RecorderMediaPollTest, AHoldKeepsThePollOffTheDriveUntilTheLastOneEnds) {
+  Reports reports;
+  RecorderMediaPoll poll(20ms, reports.Sink());
+  const uint64_t watch = poll.Watch(recorder_);
+  ASSERT_TRUE(reports.WaitFor(1));
+  const RecorderMedia reported = reports.Taken()[0].media;
+  {
+    MediaPollPause::Hold burn(&poll);
+    // The recorder is the holder's: read directly, it shows the disc the poll reported.
+    const RecorderMedia direct = ReadRecorderDisc(recorder_);
+    EXPECT_TRUE(direct.SameDisc(reported));
+    EXPECT_TRUE(direct.speed_factors.empty());
+    EXPECT_EQ(ReadWriteSpeedFactors(recorder_), reported.speed_factors);
+    { MediaPollPause::Hold erase(&poll); }
+    EXPECT_TRUE(poll.Paused());
+    EXPECT_FALSE(reports.WaitFor(2, 300ms));
+  }
+  EXPECT_FALSE(poll.Paused());
+  // The first reading afterwards is reported although the disc is the same.
+  ASSERT_TRUE(reports.WaitFor(2));
+  EXPECT_EQ(reports.Taken()[1].watch, watch);
+  EXPECT_TRUE(reports.Taken()[1].media.SameDisc(reported));
+}
+
+TEST(MediaPollPauseHold, PausesAndResumesOnceHoweverItMoves) {
+  CountingPause burn;
+  CountingPause erase;
+  {
+    MediaPollPause::Hold taken(&burn);
+    MediaPollPause::Hold moved(std::move(taken));
+    EXPECT_EQ(burn.pauses, 1);
+    EXPECT_EQ(burn.resumes, 0);
+    // Assigning ends the hold that was there and keeps the one that comes.
+    MediaPollPause::Hold target(&erase);
+    target = std::move(moved);
+    EXPECT_EQ(erase.resumes, 1);
+    EXPECT_EQ(burn.resumes, 0);
+    target = MediaPollPause::Hold(nullptr);
+    EXPECT_EQ(burn.resumes, 1);
+  }
+  EXPECT_EQ(burn.pauses, 1);
+  EXPECT_EQ(burn.resumes, 1);
+  EXPECT_EQ(erase.pauses, 1);
+  EXPECT_EQ(erase.resumes, 1);
 }
 
 TEST(RecorderDeviceChange, OnlyTheRecordersOwnDriveCounts) {
